The shape cases in the area/volume tests address every dimension by its index in the array shared by all the shapes, so a reader must know that a flat room starts at 11 before checking its row. The shape table already holds that start. Let each case give just its shape's lengths in feet and inches, in the shape's own order, and refer to shapes by name rather than number throughout. A case with too many lengths should fail. Since the cases will then rely on the shape table, its test must pin each shape's exact range. Inputs and expected results stay the same.

Each row of the shape result test carries a list of `Dimension` values, and each of those begins with `j`, an index into the `lengths` array of all 18 dimensions. The test body writes `lengths[d.j]` directly. The same layout is therefore spelled out by hand in the rows, again in the `owner` array of `ShapeTableTest`, and once more as the bare `lengths[3]` that sets the trapezoid's shorter side.

None of those numbers is independent information. `ShapeInfo` has `firstDimension`, the index of a shape's first dimension, and `dimensionCount`. Every row that lists lengths starts at its shape's first dimension and continues without a gap: the trapezoid uses 2, 3, 4, the round top 8, 9 and the sloped room 14 to 17. So `j` always equals `firstDimension` plus the position in the list, and the row already names the shape.

The repetition has a cost beyond reading. If someone writes the triangle row with 4 instead of 5 for its first length, the 4 ft goes into the trapezoid's last slot and the triangle keeps its default of 1 ft. The result becomes 4.5 instead of 18, and the failure message points at the arithmetic when the mistake is really in the row.

I therefore reduce `Dimension` to `feet` and `inches`, and let the body start at `Shapes()[c.shape].firstDimension` and advance by one for each listed length. The 0.5 ft default moves the same way: it becomes the second dimension of `Trapezoid`. The default trapezoid still gives 0.75, because 2 + 1 is the same slot as the literal 3.

The `flatRoom` row shows the effect. Today it reads `{{11, 8, 0}, {12, 12, 0}, {13, 15, 0}}` and puts 8, 12 and 15 ft into slots 11, 12 and 13. The new row reads `{{8, 0}, {12, 0}, {15, 0}}`. The flat room's `firstDimension` is 11, so the same values reach the same slots and the expected 1440 stands. Likewise, `rectangle10ft6` becomes `{{10, 6}, {12, 0}}`, which is still 10.5 ft by 12 ft and still 126.

I considered keeping a position within the shape, so that a row would say 0, 1, 2. That would allow a row to skip a dimension, but no row needs to, and it leaves a number that only repeats the order of the list. Named constants for all 18 dimensions would read well, but they would be one more copy of the layout in the test. Looking slots up through `DimensionName` is riskier, since names such as "Height" probably occur in more than one shape.

The price of the positional form is that a row which wants to change only a later dimension must also write out the earlier ones. That is acceptable, because a row can still stop early: `rectangleTenth` lists only its first length and leaves the second at 1 ft. The comment above the defaults has to say this, since "lists only the lengths it changes" would no longer be quite right.

Without an explicit index, one new mistake becomes possible, namely listing more lengths than the shape has. For most shapes the extra value would land in the next shape's slot and have no effect on the result. For the sloped room a fifth length would go to index 18, which is outside the array. I check the list size against `dimensionCount` before the loop, and I use `ASSERT_LE` rather than `EXPECT_LE` so that the write never happens.

The larger consequence is that the cases now take their slots from the very table that `ShapeTableTest` checks, so that test has to be exact. At present it is not. For each `j` it only asks that `j` lies at or above `firstDimension` and below `firstDimension + dimensionCount` of its owner. A trapezoid entry with a start of 0 and a count of 5 would pass for 2, 3 and 4, although it overlaps the rectangle. The explicit indices in the rows cover for that today, and I am removing them.

So I turn the check around and walk the shapes instead of the dimensions. The expected counts are 2, 3, 2, 1, 2, 1, 3 and 4, which are exactly the run lengths in the `owner` array. A running `j` starts at 0, and each shape must begin at the current `j` and have the expected count. With the faulty trapezoid entry above, the walk reaches that shape with `j` at 2, finds a start of 0 and fails. At the end `j` must equal `DimensionCount`, which ties the counts to the size of the array.

Nothing that the old loop verified is lost. `ShapeOfDimension(j)` is still compared with a hand-written expectation for all 18 indices, and `DimensionName(j)` must still be non-empty for each of them. The two range comparisons follow from the equalities on start and count. I keep the counts as literals on purpose: if the test read them from `Shapes()`, it would partly compare the table with itself.

The caption, label and unit checks use `Shapes()[1]` and `Shapes()[7]`. The enumerators `Trapezoid` and `SlopedCeilingRoom` have those values, so I use the names there, which matches how the rows already choose their shapes. The expected strings stay verbatim, including the spelling of "Trapazoidal Area", because the test deliberately pins them as they are.

Case names, inputs, expected results, displayed texts and the tolerance all stay as they are, so the same cases run under the same names. With the shorter lists, the `slopedRoom` row fits on one line, while `largestInputs` still needs two. The opening comment of the file should also say that the cases find their slots through the shape table and that the table is checked separately, because that dependency is now what makes the cases trustworthy.

@@ -1,9 +1,9 @@
 /*
  * Tests the area/volume calculator's logic, which runs without widgets. ShapeResult computes a
  * shape's area or volume from an array of DimensionCount lengths, each built from feet and inches
- * by DimensionLength, and ShapeResultText formats it. The shape table is checked so that each
- * dimension index belongs to exactly one shape's range, and AddToTotalText adds a displayed result
- * to an output's text.
+ * by DimensionLength, and ShapeResultText formats it. The cases find a shape's lengths through the
+ * shape table, which is checked on its own: the shapes' ranges follow one another and cover every
+ * dimension index once. AddToTotalText adds a displayed result to an output's text.
  */
 #include "roomload/areavolume.h"
 
@@ -15,16 +15,14 @@
 namespace {
 
 struct Dimension {
-  // Index into the lengths array; feet and inches are combined by DimensionLength, so 1.2 inches
-  // gives 0.1 ft.
-  int j;
+  // Combined by DimensionLength, so 1.2 inches gives 0.1 ft.
   double feet, inches;
 };
 
 struct ShapeCase {
   const char* name;
   int shape;
-  std::vector<Dimension> dimensions;  // the others are 1 ft
+  std::vector<Dimension> dimensions;  // from the shape's first on; the others keep their default
   double result;                      // ft2 or ft3
   const char* shown;
 };
@@ -34,11 +32,15 @@
 TEST_P(ShapeResultTest, ComputesAndFormatsTheResult) {
   const ShapeCase& c = GetParam();
   std::array<double, DimensionCount> lengths;
-  // Every length starts at 1 ft and index 3 at 0.5 ft, so a case lists only the lengths it
-  // changes. With these defaults the trapezoid gives (1 + 0.5) / 2 × 1 = 0.75.
+  // Every length starts at 1 ft and the trapezoid's second at 0.5 ft, so a case stops after the
+  // last length it changes. With these defaults the trapezoid gives (1 + 0.5) / 2 × 1 = 0.75.
   lengths.fill(1.0);
-  lengths[3] = 0.5;  // the trapezoid's shorter side starts at half a foot
-  for (const Dimension& d : c.dimensions) lengths[d.j] = DimensionLength(d.feet, d.inches);
+  lengths[Shapes()[Trapezoid].firstDimension + 1] = 0.5;  // the trapezoid's shorter side
+  const ShapeInfo& s = Shapes()[c.shape];
+  // A length too many would land on the next shape's dimensions or past the end of the array.
+  ASSERT_LE(static_cast<int>(c.dimensions.size()), s.dimensionCount);
+  int j = s.firstDimension;
+  for (const Dimension& d : c.dimensions) lengths[j++] = DimensionLength(d.feet, d.inches);
   const float v = ShapeResult(c.shape, lengths);
   // ShapeResult returns a float, so the tolerance grows with the result to allow for the
   // billion-sized case.
@@ -52,46 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeResultTest,
     ::testing::Values(
-        //        name                shape              dimensions (j, ft, in)                     result       shown
+        //        name                shape              dimensions (ft, in)                        result       shown
         ShapeCase{"unitRectangle",    Rectangle,         {},                                        1,           "1.0"},
-        ShapeCase{"rectangle10ft6",   Rectangle,         {{0, 10, 6}, {1, 12, 0}},                  126,         "126"},
-        ShapeCase{"rectangle2ft6",    Rectangle,         {{0, 2, 6}, {1, 3, 0}},                    7.5,         "7.5"},
-        ShapeCase{"rectangleTenth",   Rectangle,         {{0, 0.1, 0}},                             0.1,         ".1"},
-        ShapeCase{"rectangleInches",  Rectangle,         {{0, 0, 1.2}},                             0.1,         ".1"},
-        ShapeCase{"rectangleHundred", Rectangle,         {{0, 10, 0}, {1, 10, 0}},                  100,         "100.0"},
-        ShapeCase{"rectangleEmpty",   Rectangle,         {{0, 0, 0}},                               0,           "0.0"},
+        ShapeCase{"rectangle10ft6",   Rectangle,         {{10, 6}, {12, 0}},                        126,         "126"},
+        ShapeCase{"rectangle2ft6",    Rectangle,         {{2, 6}, {3, 0}},                          7.5,         "7.5"},
+        ShapeCase{"rectangleTenth",   Rectangle,         {{0.1, 0}},                                0.1,         ".1"},
+        ShapeCase{"rectangleInches",  Rectangle,         {{0, 1.2}},                                0.1,         ".1"},
+        ShapeCase{"rectangleHundred", Rectangle,         {{10, 0}, {10, 0}},                        100,         "100.0"},
+        ShapeCase{"rectangleEmpty",   Rectangle,         {{0, 0}},                                  0,           "0.0"},
         ShapeCase{"designTrapezoid",  Trapezoid,         {},                                        0.75,        ".8"},
-        ShapeCase{"trapezoid",        Trapezoid,         {{2, 8, 0}, {3, 6, 0}, {4, 10, 0}},        70,          "70.0"},
-        ShapeCase{"triangle",         Triangle,          {{5, 4, 0}, {6, 9, 0}},                    18,          "18.0"},
-        ShapeCase{"semiCircle",       SemiCircle,        {{7, 4, 0}},                               6.28318,     "6.3"},
-        ShapeCase{"roundTop",         RoundTop,          {{8, 6, 0}, {9, 3, 0}},                    21.534289,   "21.5"},
-        ShapeCase{"circle3in",        Circle,            {{10, 0, 3}},                              0.0490873,   "0.0"},
-        ShapeCase{"circle",           Circle,            {{10, 20, 0}},                             314.159,     "314"},
+        ShapeCase{"trapezoid",        Trapezoid,         {{8, 0}, {6, 0}, {10, 0}},                 70,          "70.0"},
+        ShapeCase{"triangle",         Triangle,          {{4, 0}, {9, 0}},                          18,          "18.0"},
+        ShapeCase{"semiCircle",       SemiCircle,        {{4, 0}},                                  6.28318,     "6.3"},
+        ShapeCase{"roundTop",         RoundTop,          {{6, 0}, {3, 0}},                          21.534289,   "21.5"},
+        ShapeCase{"circle3in",        Circle,            {{0, 3}},                                  0.0490873,   "0.0"},
+        ShapeCase{"circle",           Circle,            {{20, 0}},                                 314.159,     "314"},
         ShapeCase{"unitFlatRoom",     FlatCeilingRoom,   {},                                        1,           "1.0"},
-        ShapeCase{"flatRoom",         FlatCeilingRoom,   {{11, 8, 0}, {12, 12, 0}, {13, 15, 0}},    1440,        "1440"},
-        ShapeCase{"slopedRoom",       SlopedCeilingRoom, {{14, 12, 0}, {15, 8, 0}, {16, 10, 0}, {17, 20, 0}},
-                                                                                                    2000,        "2000"},
-        ShapeCase{"largestInputs",    SlopedCeilingRoom, {{14, 999, 999}, {15, 999, 999}, {16, 999, 999}, {17, 999, 999}},
+        ShapeCase{"flatRoom",         FlatCeilingRoom,   {{8, 0}, {12, 0}, {15, 0}},                1440,        "1440"},
+        ShapeCase{"slopedRoom",       SlopedCeilingRoom, {{12, 0}, {8, 0}, {10, 0}, {20, 0}},       2000,        "2000"},
+        ShapeCase{"largestInputs",    SlopedCeilingRoom, {{999, 999}, {999, 999}, {999, 999}, {999, 999}},
                                                                                                     1.2676016e9, "1267601664"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(ShapeTableTest, EveryDimensionBelongsToOneShape) {
-  // Shape index for each of the 18 dimensions across the 8 shapes. Each j must fall in the range
-  // [firstDimension, firstDimension + dimensionCount) of its owner shape.
-  const std::array<int, DimensionCount> owner = {0, 0, 1, 1, 1, 2, 2, 3, 4,
-                                                 4, 5, 6, 6, 6, 7, 7, 7, 7};
-  for (int j = 0; j < DimensionCount; ++j) {
-    EXPECT_EQ(ShapeOfDimension(j), owner[j]) << j;
-    const ShapeInfo& s = Shapes()[owner[j]];
-    EXPECT_GE(j, s.firstDimension);
-    EXPECT_LT(j, s.firstDimension + s.dimensionCount);
-    EXPECT_FALSE(DimensionName(j).empty());
+  // Number of dimensions of each of the 8 shapes. The ranges
+  // [firstDimension, firstDimension + dimensionCount) must follow one another from 0, so that
+  // together they hold each of the 18 dimensions once.
+  const std::array<int, ShapeCount> counts = {2, 3, 2, 1, 2, 1, 3, 4};
+  int j = 0;
+  for (int k = 0; k < ShapeCount; ++k) {
+    const ShapeInfo& s = Shapes()[k];
+    EXPECT_EQ(s.firstDimension, j) << k;
+    EXPECT_EQ(s.dimensionCount, counts[k]) << k;
+    for (const int end = j + counts[k]; j < end; ++j) {
+      EXPECT_EQ(ShapeOfDimension(j), k) << j;
+      EXPECT_FALSE(DimensionName(j).empty()) << j;
+    }
   }
+  EXPECT_EQ(j, DimensionCount);
   // Captions, labels and units are compared verbatim, spelling included.
-  EXPECT_EQ(Shapes()[1].caption, "Trapazoidal Area");
-  EXPECT_EQ(Shapes()[7].resultLabel, "Volume of Room");
-  EXPECT_EQ(Shapes()[7].unit, "Cu. ft");
+  EXPECT_EQ(Shapes()[Trapezoid].caption, "Trapazoidal Area");
+  EXPECT_EQ(Shapes()[SlopedCeilingRoom].resultLabel, "Volume of Room");
+  EXPECT_EQ(Shapes()[SlopedCeilingRoom].unit, "Cu. ft");
 }
 
 struct TotalCase {
